A client that reconnects with its last event id gets a replay from the bounded history. When some events after that id are not in the history, because they were pushed out or were too large to keep, the replay skips them without a word, and the client takes it for complete. The same silence meets a client whose id is higher than any published so far. Such a client should be told in a comment line what the replay cannot cover, so that it knows to refetch its state. Which clients get a replay, the event records and the byte limit on the replay should stay as they are.

The history is bounded in two ways, and both lose events on purpose. Publish pushes an event into history_ only when its text is at most maxKeptEventBytes, and then pops the oldest entries until the count limit and the byte limit hold. Both rules are reasonable, but each leaves ids that a later replay cannot serve.

The comment in Publish explains why a client that has fallen too far behind is closed: it should not silently miss events, because it can reconnect with its last id and be replayed from the history. That promise holds only while the history still covers everything after the id. A client far enough behind to be closed is also a likely one to find its next events already pushed out.

AppendReplay has one note today, and it covers a different case. It is written when leftOut is set, and it says that older events were left out to stay within maxBufferedBytes. That is about events the history still holds but the client's buffer cannot take. Nothing is said about events that the history does not hold at all.

Take a historySize of 5, ten small events with ids 1 to 10, and a client that reconnects with id 2. The history holds 6 to 10. At present the client gets the greeting and then the records 6 to 10, assuming they match and fit, and ids 3, 4 and 5 vanish without comment. With the new lines a comment precedes the records: ": events after id 2 that are not kept for replay: 3, the newest with id 5; any that match this stream are missing".

The second source of loss leaves a hole in the middle. Suppose nothing has been pushed out, the newest id is 9, event 7 was larger than maxKeptEventBytes, and a client returns with id 4. The history gives 5, 6, 8 and 9. Comparing only the front of the history with the client's id would find nothing wrong here, so the check has to look at all the ids after lastSeen. The new note reports a count of 1 with id 7 as the newest.

Ids make this possible without new state. Publish takes ++lastId_ for each event before it looks at any client or at the size, so an id after lastSeen that has no entry in history_ can only belong to an event that was pushed out or never kept. FindReplayGap walks from the newest entry back, adds up the ids skipped between neighbours, and finally closes the range at lastSeen. That last step catches the events pushed out at the old end, and it also handles an empty history.

I considered keeping an entry without text for each lost event, so that the note could apply the client's filter exactly. Those entries would need their own bound, and they would count in history_.size(), which the count limit uses, so they would push out events that can still be replayed. I prefer a note that admits it does not know the names: it counts all unkept ids and says that any that match this stream are missing. A client with a narrow filter may therefore get the note although nothing it wanted is gone, which is a much cheaper error than silence.

The case of an id above lastId_ needs its own branch. The subtraction in FindReplayGap is unsigned and relies on lastSeen being at most lastId, so an id from the future must not reach it. Such an id most likely comes from an earlier run of the host, since ids start at 1 in each run. For a client that sends 500 while lastId_ is 20, the greeting names 20 as the last event id, but nothing says what that means for the replay.

For that client I write ": id 500 is past the newest published id 20; nothing can be replayed" and return. Replaying the whole history instead is tempting, but it would hand events to a client on the strength of a guess about where its id came from. Saying plainly that nothing can be replayed lets the client decide. An id equal to lastId_ is the ordinary up-to-date case: the range is empty, the count is 0 and no note appears.

The byte limit needs care, because kReplayNoteBytes has room for one note only. Raising it would shrink the room for every replay, including complete ones that need no note. Instead the gap note goes into client.pending before bytes is computed from client.pending.size(), so its real length is counted exactly when it is present. The cost is that a replay with a gap may hold one or more events fewer when it is already close to the limit, and in that case the left-out note reports the shortening as it does today.

The two notes can therefore appear together, and they do not contradict each other. The gap note speaks of ids that are not in the history, and the left-out note speaks of kept events that do not fit and names the id where the replay starts. I extend the comment at the left-out note to say so, because the next reader will otherwise wonder why there are two.

Both new notes are server-sent-event comments: they begin with a colon and end with a blank line, like the greeting's comment line and the existing note. A conforming parser ignores them, so no client sees a new event and no last id changes. The limitation is that a browser's EventSource does not show comments to its page, so only clients that read the raw stream benefit directly. A named event would reach more clients, but it would put a record on the wire that existing clients do not expect.

The condition in AddClient stays as it is. With lastSeen at 0 AppendReplay is not called, so a fresh client gets no note about old events it never asked for. FindReplayGap runs on the same path as the rest of the replay, under the mutex_ that AddClient holds, so history_ and lastId_ agree with each other while the count is made. It adds one more pass over entries newer than lastSeen, which is bounded by historySize.

Tests should pin down the pushed-out case with its count and newest id, the hole left by an oversized event in the middle, and an id past the newest one. They should also check that a replay the history covers fully carries neither new note, since that is the common case. One more case is worth having: a small maxBufferedBytes together with a gap, where both notes appear and the buffer still respects the limit, provided the limit leaves room for the response head, the greeting and the notes themselves.

@@ -27,7 +27,8 @@
 // A buffer that has grown past this capacity is freed once it drains (see Flush).
 constexpr std::size_t kKeptBufferCapacity = 64 * 1024;
 // A replay is sized as if these bytes were already used, so the left-out note still fits within
-// maxBufferedBytes.
+// maxBufferedBytes. The note on events that are not kept needs no room here: it is already in the
+// buffer when the replay is sized.
 constexpr std::size_t kReplayNoteBytes = 160;  // room for the note on a shortened replay
 
 // The payload's "uri" member, when it is a structure with one.
@@ -51,6 +52,53 @@
         }
     }
     return {};
+}
+
+// What the history cannot give back to a client that reconnects with the last id it saw.
+struct ReplayGap {
+    uint64_t count = 0;   // ids after the client's last one that have no event in the history
+    uint64_t newest = 0;  // the highest of these ids, 0 when there are none
+};
+
+// Every published event uses up one id and the history is in id order. So an id above lastSeen, up
+// to lastId, that has no event in the history belongs to one that was pushed out or was too large
+// to keep. lastSeen must not be above lastId.
+// Example: lastSeen 2, lastId 10 and a history of 5, 6, 8, 9, 10 give a count of 3 (ids 3, 4 and
+// 7) with 7 as the newest.
+template <typename History>
+ReplayGap FindReplayGap(const History& history, uint64_t lastSeen, uint64_t lastId) {
+    ReplayGap gap;
+    uint64_t above = lastId + 1;  // every id from here on is accounted for
+    // Counts the ids strictly between `id` and `above`, then moves down to `id`.
+    const auto moveDownTo = [&gap, &above](uint64_t id) {
+        const uint64_t missing = above - id - 1;
+        if (missing > 0 && gap.count == 0) {
+            gap.newest = above - 1;
+        }
+        gap.count += missing;
+        above = id;
+    };
+    for (auto it = history.rbegin(); it != history.rend() && it->id > lastSeen; ++it) {
+        moveDownTo(it->id);
+    }
+    // What is left lies between the client's last id and the oldest newer event that is kept.
+    moveDownTo(lastSeen);
+    return gap;
+}
+
+// The names and uris of events that are not kept are gone too, so the note counts all of them and
+// leaves open whether the client's filter would have matched.
+std::string ReplayGapNote(const ReplayGap& gap, uint64_t lastSeen) {
+    return ": events after id " + std::to_string(lastSeen) +
+           " that are not kept for replay: " + std::to_string(gap.count) +
+           ", the newest with id " + std::to_string(gap.newest) +
+           "; any that match this stream are missing\n\n";
+}
+
+// For a client whose last id is higher than any id published so far.
+std::string UnknownIdNote(uint64_t lastSeen, uint64_t lastId) {
+    return ": id " + std::to_string(lastSeen) + " is past the newest published id " +
+           std::to_string(lastId) + "; nothing can be replayed\n\n";
 }
 
 }  // namespace
@@ -176,6 +224,8 @@
         // the newest id so far.
         client.pending = head + "retry: 2000\n: zun-clubs-host event stream, last event id " +
                          std::to_string(lastId_) + "\n\n";
+        // A client without a last id asked for no replay, so it is not told about old events
+        // that are missing either.
         if (lastSeen > 0) {
             AppendReplay(client, lastSeen);
         }
@@ -185,8 +235,20 @@
 }
 
 void EventStream::AppendReplay(Client& client, uint64_t lastSeen) const {
-    // The newest matching events that fit in the client's buffer with the note, found from the
-    // newest back.
+    // Ids start at 1 in every run of the host, so an id above all published ones most likely comes
+    // from an earlier run. No kept event can be said to follow it.
+    if (lastSeen > lastId_) {
+        client.pending += UnknownIdNote(lastSeen, lastId_);
+        return;
+    }
+    // This note goes in before the replay is sized, so its bytes count towards maxBufferedBytes
+    // and a replay without a gap keeps all of its room.
+    const ReplayGap gap = FindReplayGap(history_, lastSeen, lastId_);
+    if (gap.count > 0) {
+        client.pending += ReplayGapNote(gap, lastSeen);
+    }
+    // The newest matching events that fit in the client's buffer with the left-out note, found
+    // from the newest back.
     std::size_t bytes = client.pending.size() + kReplayNoteBytes;
     // first stays at end() until a matching event fits. Walking from the newest back, it ends at
     // the oldest matching event that fits, so the second loop can append forward in id order.
@@ -213,6 +275,8 @@
         first = it;
     }
     if (leftOut) {
+        // This note is about kept events that do not fit; events that are not kept at all are
+        // covered by the gap note above, and both notes can appear in one replay.
         // If not even the newest matching event fits, the note points at the next id still to be
         // published.
         const std::string from =
@@ -246,19 +310,22 @@
                 continue;
             }
             // A client whose buffer would pass the limit is closed rather than silently missing
-            // events; it can reconnect with its last id and be replayed from the history.
+            // events; it can reconnect with its last id and be replayed from the history, with a
+            // note when the history no longer holds everything after that id.
             if (client.pending.size() + event.text.size() > options_.maxBufferedBytes) {
                 client.closing = true;  // too far behind: let it reconnect with its last id
                 continue;
             }
             client.pending += event.text;
         }
-        // An event larger than maxKeptEventBytes is sent live but can never be replayed.
+        // An event larger than maxKeptEventBytes is sent live but can never be replayed. Its id
+        // stays missing from the history, which is how FindReplayGap notices it.
         if (event.text.size() <= options_.maxKeptEventBytes) {
             historyBytes_ += event.text.size();
             history_.push_back(std::move(event));
         }
-        // The oldest events go first, until both the count limit and the byte limit hold.
+        // The oldest events go first, until both the count limit and the byte limit hold. Their
+        // ids are missing from then on in the same way.
         while (!history_.empty() &&
                (history_.size() > options_.historySize || historyBytes_ > options_.historyBytes)) {
             historyBytes_ -= history_.front().text.size();
